The audio cache's cancel test only covers a fetch that nobody else has joined. It should also pin down that a second fetch waiting on the same file is answered as cancelled, without a request of its own, and that the file can be fetched again afterwards.

The test fills one host with stalled downloads, `http::kConnectionsPerHost` of them, each under its own id. When "s0" is cancelled, that flight therefore has a single caller. The present checks cover that caller's message, that `state.running("u1", "s0")` turns false, and that no part file remains. The contract of `audio_cache_cancel` promises more: the fetch and every fetch waiting for it answer "audio_cache.cancelled" at once. If a cancel answered only the caller that started the download, a player that had joined it would hang, and this test would still pass.

I extend this test instead of writing a new one, because the stalled host it needs is already there. The second fetch of "s0" starts once `arrived` shows that all the stalled requests are held, so the first one is certainly the download and the second has something to join. It keeps its own promise, shared with the callback as in the loop above it. An answer that comes after a failed assertion therefore still has somewhere to go. Calling the `fetch` helper directly would block the test thread before it could reach the cancel.

`http::kConnectionsPerHost` is 6, so `arrived` is 6 when the second fetch starts and must still be 6 after the cancel; 7 would mean that the second fetch sent its own request to `/silent`. For the joined caller I check only the error code, since that is what the contract states; the message is probably the same, but I leave it open.

The last case is about what a cancel leaves behind. Once `running` is false, fetching "s0" from `/clip` should download normally and leave the file cached. If the cancelled flight or its stop request lingered, this fetch would probably answer as cancelled too. It has to come after the polled `running` check, because otherwise it could join the flight that is just ending. The existing `leftovers()` check then follows it and covers the repeated download as well.

@@ -441,6 +441,11 @@
                       [answer](CommandResult<void> r) { answer->set_value(r); });
   }
   ASSERT_TRUE(eventually([&] { return arrived == static_cast<int>(http::kConnectionsPerHost); }));
+  // A second fetch of "s0" joins the stalled one, so the cancel below has two callers to answer.
+  auto joined = std::make_shared<std::promise<CommandResult<void>>>();
+  auto joined_answer = joined->get_future();
+  audio_cache_fetch(offline, state, *global, "s0", host.url("/silent"), settings,
+                    [joined](CommandResult<void> r) { joined->set_value(r); });
   auto play = std::async(std::launch::async, [&] { return fetch("clip", host.url("/clip")); });
   ASSERT_EQ(play.wait_for(4s), std::future_status::ready) << "well within the idle bound of the stalled ones";
   auto played = play.get();
@@ -456,6 +461,17 @@
   EXPECT_EQ(cancelled.error().message, "已取消");
   // Polled, since the answer may arrive a moment before the state forgets the fetch.
   EXPECT_TRUE(eventually([&] { return !state.running("u1", "s0"); }));
+  // The fetch that waited for "s0" is answered by the same cancel, and it sent no request of its
+  // own to the host.
+  ASSERT_EQ(joined_answer.wait_for(4s), std::future_status::ready);
+  auto joined_result = joined_answer.get();
+  ASSERT_FALSE(joined_result);
+  EXPECT_EQ(joined_result.error().code, "audio_cache.cancelled");
+  EXPECT_EQ(arrived, static_cast<int>(http::kConnectionsPerHost));
+  // The cancel is spent with the fetch it ended: the same id downloads afresh.
+  auto again = fetch("s0", host.url("/clip"));
+  EXPECT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(cached("s0"));
   EXPECT_FALSE(leftovers());
   EXPECT_TRUE(audio_cache_cancel(offline, state, "not-running")) << "nothing to cancel is no error";
   gate_ok.open();
